The tests for a PDF's multi-unit ToUnicode values check only one of the cases in which the result must be marked ambiguous: two subsets of one font that disagree about a code. The interface also promises the mark for a composite font and for a font without a name, but the test PDFs cannot contain either. Please cover both, with a plain named font as the contrast. Please also check that two subsets which agree on a shared code are merged under one name without the mark. Otherwise a lost or needless mark could go unnoticed.

The comment on MultiUnitValues names three situations in which values cannot be told by name and code: a composite font, a font without a name, and two fonts of one name that give a code different values. Only the third is exercised here, by the two Sans subsets that map 0x41 to different strings. The other two have no check, because textPdf has no way to describe such a font. It takes pairs of a name and its entries, and it writes /Subtype /TrueType for each of them.

An empty name does not help today. With an empty first string, the present lines write "/BaseFont / /FontDescriptor 6 0 R", so the key is there and its value is a PDF name of length zero. That is not the same as a font without a name, where the key is absent. Whether the reading code treats the two alike is something I would rather not depend on, so the helper should omit the key altogether.

I replace the pair with a small aggregate, TestFont, which has a name, the entries and a composite member that defaults to false. Calls that pass two strings in braces still initialise it, so the existing test PDFs need no change at the call. A second builder for composite fonts would be an alternative, but it would repeat the object numbering, the content stream and the resources just to vary one dictionary. A flag on the font also lets simple and composite fonts share a page if a later case needs that.

The numbering needs some care. The present code takes size()+2 and size()+3 inside the chained appends and relies on the operands being evaluated before the first append. I now need the descriptor reference in one of two places: in the font itself for a simple font, or in its descendant for a composite one. I therefore build the references before anything is appended. The first font is still object 5, its descriptor 6 and its map stream 7, and the comment about the chain has to change accordingly.

For a composite font named BAAAAA+Sans, object 5 becomes a Type0 dictionary with /Encoding /Identity-H. Its /DescendantFonts array holds a CIDFontType2 dictionary that points to descriptor 6, while /ToUnicode 7 0 R stays on the Type0 font. I write the descendant directly into the array, so each font still takes exactly three objects. For an empty name, object 5 has no /BaseFont and object 6 has no /FontName, so neither dictionary offers a name to fall back on.

One side effect concerns the page's text. Identity-H reads two bytes per code, so "AB" is the single code 0x4142 in a composite font, and the remark that each font's code 0x41 is used on the page holds only for simple fonts. I correct that comment. The composite row still maps 0x41, because what matters is that the font is composite and has a multi-unit value. The reading code probably looks at the maps rather than at the codes drawn, which still has to be checked.

The new table has three rows that share one ligature entry. The named simple font expects ambiguous to be false, and the composite font and the nameless font expect it to be true. The composite row differs from the first row only in the flag, and the nameless row only in the name, so a failure points to its cause. I check only the flag there, because the interface does not say what the fonts map contains for values that cannot be told.

The agreeing subsets belong beside the disagreeing ones. BAAAAA+Sans maps 0x41 to 006600660069, and CAAAAA+Sans maps 0x41 to the same value and 0x42 to 00650301. Under the documented rule no code has two different values, so ambiguous must be false and Sans must hold both codes. This catches code that marks any repeated name as ambiguous, as well as code that keeps only the first subset's entries. I do not check the PostScript for two codes, since its exact layout is not promised by the interface.

@@ -4,7 +4,8 @@
  * wraps bare bfchar or bfrange blocks in a complete CMap, and textPdf builds a one-page PDF with
  * one font per entry list. The test class writes that PDF into a temporary folder and reads it
  * back through SpoolDocument. Table rows cover the entry forms; a second test covers subset tags,
- * subsets that disagree, and input that is no PDF.
+ * subsets that agree or disagree, and input that is no PDF; a third covers composite fonts and
+ * fonts without a name.
  */
 #include "platform/failure.h"
 #include "printqueue/charactermaps.h"
@@ -32,27 +33,47 @@
            entries + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
+struct TestFont
+{
+    QByteArray name;        // with its subset tag; empty for a font without a name
+    QByteArray entries;     // of its ToUnicode map
+    bool composite = false; // a Type0 font with one descendant, not a simple TrueType font
+};
+
 // A page with "AB" in each of the fonts, named and mapped as given.
-QByteArray textPdf(const QList<std::pair<QByteArray, QByteArray>>& fonts)
+QByteArray textPdf(const QList<TestFont>& fonts)
 {
     QByteArray content, resources;
     // Slots 3 and 4 (page and contents) stay empty until the loop has collected every font's
     // resource name and drawing operators. Each object's number is its index plus one.
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "", ""};
-    for (const auto& [name, entries] : fonts) {
+    for (const auto& [name, entries, composite] : fonts) {
         // With four objects already present, the first font is object 5, its descriptor 6 and its
-        // map stream 7. Each chained << appends before the next operand is built, so size()+2 and
-        // size()+3 are taken while the size is still 4.
+        // map stream 7. All three numbers are taken before any of these objects is appended.
         const QByteArray n = QByteArray::number(objects.size() + 1);
+        const QByteArray descriptor =
+            " /FontDescriptor " + QByteArray::number(objects.size() + 2) + " 0 R";
+        const QByteArray mapStream = " /ToUnicode " + QByteArray::number(objects.size() + 3) + " 0 R";
         const QByteArray map = toUnicode(entries);
+        // A font without a name lacks the keys; an empty PDF name would be something else.
+        const QByteArray baseFont = name.isEmpty() ? QByteArray() : QByteArray(" /BaseFont /" + name);
+        const QByteArray fontName = name.isEmpty() ? QByteArray() : QByteArray(" /FontName /" + name);
+        // A composite font's descriptor belongs to its descendant.
+        const QByteArray kind =
+            composite ? QByteArray(" /Subtype /Type0 /Encoding /Identity-H /DescendantFonts "
+                                   "[<< /Type /Font /Subtype /CIDFontType2" +
+                                   baseFont +
+                                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                                   "/Supplement 0 >>" +
+                                   descriptor + " >>]")
+                      : QByteArray(" /Subtype /TrueType" + descriptor);
         resources += "/F" + n + ' ' + n + " 0 R ";
-        // Every font draws "AB" at the same spot, so each font's code 0x41 is used on the page.
+        // Every font draws "AB" at the same spot, so each simple font's code 0x41 is used on the
+        // page. A composite font reads the two bytes as the one code 0x4142.
         content += "BT /F" + n + " 24 Tf 20 20 Td (AB) Tj ET ";
-        objects << "<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FontDescriptor " +
-                       QByteArray::number(objects.size() + 2) + " 0 R /ToUnicode " +
-                       QByteArray::number(objects.size() + 3) + " 0 R >>"
-                << "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 >>"
+        objects << "<< /Type /Font" + baseFont + kind + mapStream + " >>"
+                << "<< /Type /FontDescriptor" + fontName + " /Flags 4 >>"
                 << "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map +
                        "\nendstream";
     }
@@ -131,8 +152,33 @@
         values = read(textPdf({{"BAAAAA+Sans", ligature},
                                {"CAAAAA+Sans", "1 beginbfchar <41> <00660066> endbfchar"}}));
         QVERIFY(values.ambiguous);
+        // Subsets that agree on 0x41 are told as one font, with the codes of both.
+        values = read(textPdf(
+            {{"BAAAAA+Sans", ligature},
+             {"CAAAAA+Sans", "2 beginbfchar <41> <006600660069> <42> <00650301> endbfchar"}}));
+        QVERIFY(!values.ambiguous);
+        QCOMPARE(values.fonts["Sans"],
+                 (MultiUnitEntries{{0x41, Ffi}, {0x42, QByteArray::fromHex("00650301")}}));
         QVERIFY_THROWS_EXCEPTION(platform::Failure, read("%PDF-1.4 nothing more"));
         QVERIFY(charactermaps::postScript({}).isEmpty());
+    }
+
+    // The values of a composite font, or of a font without a name, cannot be
+    // told by font name and code.
+    void ambiguousFonts_data()
+    {
+        const QByteArray ligature = "1 beginbfchar <41> <006600660069> endbfchar";
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<bool>("ambiguous");
+        QTest::newRow("named simple font") << textPdf({{"BAAAAA+Sans", ligature}}) << false;
+        QTest::newRow("composite font") << textPdf({{"BAAAAA+Sans", ligature, true}}) << true;
+        QTest::newRow("font without a name") << textPdf({{"", ligature}}) << true;
+    }
+    void ambiguousFonts()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(bool, ambiguous);
+        QCOMPARE(read(pdf).ambiguous, ambiguous);
     }
 };
 
